run_cycles() ends a stretch at every counter reload, even when that reload cannot alter the sound. A disabled saw still cuts the batch whenever its counter runs out, which at period 0 means every cycle. An enabled pulse cuts it on every duty step, although its level flips at most twice in sixteen steps. Silent or steady sound therefore gains little from batching. Batches should be divided only where a pulse's level flips or the saw's accumulator is updated. Counters, steps, expansion and the samples handed to the mixer must stay exactly as they are today.

The batch loop in run_cycles() takes quiet as the minimum of n, saw.counter and the counters of the enabled pulses. It subtracts quiet from those counters, holds expansion for quiet + 1 cycles and lets sound_step() perform the last of them. This is correct, but quiet measures the distance to the next reload, whereas the mixer only cares about the distance to the next change of the output.

The worst case is the simplest one. saw.counter enters the minimum whether or not the saw is enabled, because a disabled saw keeps counting. If the saw is off with period 0 and counter 0, quiet is 0 in every round. A batch of 100 cycles then takes 100 rounds, each with its own one-cycle hold and its own sound_step() call, although the output never moves. A board that plays no sound at all is in exactly this state.

The pulses waste rounds in a similar way. Take a pulse with period 9, shift 0, counter 0, step 15, duty value 3 and volume 12, and a batch of 160 cycles, leaving the saw aside. It reloads in cycles 1, 11 and so on up to 151, so the present loop needs 16 rounds for the reloads and one more for the last 9 cycles. The level changes only twice in that time: when step arrives at 3, and when it wraps from 0 back to 15.

So I want to ask each channel how many cycles certainly leave its output alone, and take the minimum of those answers. For a pulse, Vrc6Pulse::out() in the header settles the matter: it depends only on enabled, control and step. A disabled pulse, a pulse with the constant-output bit and a pulse with volume 0 never change by stepping, so they should put no bound on the stretch. Otherwise the level flips after step minus duty reloads while step is above the duty value, and after step + 1 reloads once it is not.

For the saw the present sound_step() already shows the rule. Only a reload at an odd step touches the accumulator, and step 13, which clears it, is odd too. From an odd step the next reload is therefore the one to stop at, and from an even step it is the second. I do not go further and check whether the rate would really move accumulator >> 3. That would save few rounds and would tie the batch path to the arithmetic of the accumulator.

A quiet stretch may now contain reloads, so plain subtraction is no longer enough to move the counters. For n cycles and a counter c, there is no reload if n <= c. Otherwise the first reload takes cycle c + 1 and the later ones follow every reload + 1 cycles, so a division gives the number of reloads and its remainder gives the final counter. With period 0 the divisor is 1, which is well defined and leaves the counter at 0.

With counter 3, period 4 and shift 0, ten cycles should leave the counter at 3, as the existing comment explains. The arithmetic agrees: after the first reload in cycle 4 there are 6 cycles left, 6 modulo 5 is 1, and 4 minus 1 is 3. With both pulses off and the saw disabled, all ten cycles become a single round. With the saw enabled at step 0, the rounds take 9 and 1 cycles instead of 4, 5 and 1, because the reload in cycle 4 only moves step from 0 to 1.

The pulse example shrinks to three rounds. From step 15, twelve reloads lead to step 3, so the quiet stretch is 110 cycles and the round takes 111. Then the counter is 9, and four reloads lead back to step 15, which gives a stretch of 39 cycles and a round of 40. The remaining 9 cycles form the last round. The final counter is 0 and the final step is 15, the same as after 160 single steps.

I keep sound_step() as the place where a change actually happens. The loop still stops one cycle short, holds the old output across that cycle too, and lets sound_step() do the reload. That way the rules for clearing and adding to the accumulator exist once, and the batch path only has to be right about when nothing happens. An alternative is a separate event handler for each channel, but it would duplicate those rules and would need its own treatment of two channels changing in the same cycle.

What the two paths do have to share is the value a counter restarts from. sound_step() computes period >> shift in two places, and the stretch lengths and the counter arithmetic need it as well. I prefer one small function for it, used by both paths, so that the frequency shift cannot drift apart between them. All of these helpers can be local to this source file, since they work on the public channel records and take shift as an argument, so the class declaration stays as it is.

The samples need some care because they are sums of doubles. SpanMix::hold() adds its value once per cycle rather than multiplying, so one hold of 10 cycles gives the same sum as holds of 4, 5 and 1 cycles with the same value, including where a sample ends inside the stretch. Merging rounds therefore does not alter rounding, as long as expansion is the same number in all of them.

It is the same number because recompute() is a pure function of the channel outputs and gain. Today it runs on every pulse step and mostly reproduces the value already stored. With longer stretches it runs less often, so the loop relies on expansion being current when the batch begins. sound_write() ends in recompute(), and the state record stores expansion along with the channels, so that should hold in normal use. Code that pokes channel fields directly without a register write would see the refresh later than today.

Some limits are worth checking. A channel that cannot change answers with the largest 32-bit value, and since quiet is also bounded by n, quiet + 1 is only computed when quiet is below n and cannot overflow. While halt is set, no channel moves and the whole batch is held at once, as now. The saw's advance can see several reloads only while the saw is disabled, and then step must not move. While it is enabled, at most one reload falls inside the stretch, and it falls at an even step.

A test should run two equal boards, one with run_cycles() and one with the same number of sound_step() calls, and compare counters, steps, accumulator and expansion. The batch sizes should include 1 and sizes that end just before, on and just after a flip. The settings worth covering are a disabled saw at period 0, duty values 0 and 7, constant output, volume 0, shifts 0, 4 and 8, and halt. A comparison with a SpanMix against per-cycle mixing would pin down the sample sums. The comments that describe batches as skipping only the cycles without a channel step also need to change, because channels now step inside a quiet stretch.

@@ -1,14 +1,15 @@
 /*
  * Turns CPU writes from $8000 up into bank switches, IRQ control and sound settings, and advances
  * the sound channels with the CPU clock. CHR and layout writes store their register first and then
- * call sync_chr(), which derives all eight CHR windows again. Sound writes, and steps that move a
- * channel, end in recompute(), so expansion holds the current mix. Clocks arrive one at a time
- * through sound_step() or in batches through run_cycles(), which skips the stretches where no
- * channel steps.
+ * call sync_chr(), which derives all eight CHR windows again. Sound writes, and single steps that
+ * move a channel, end in recompute(), so expansion holds the current mix. Clocks arrive one at a
+ * time through sound_step() or in batches through run_cycles(), which works out how long every
+ * channel certainly keeps its output and moves all of them across that stretch at once.
  */
 #include "cartridge/vrc6.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "apu/apu.hpp"
@@ -162,6 +163,63 @@
   recompute();
 }
 
+namespace {
+
+// The quiet stretch of a channel whose output no step can change.
+constexpr std::uint32_t kSteady = std::numeric_limits<std::uint32_t>::max();
+
+// The value a channel's counter restarts from.
+std::uint16_t channel_reload(std::uint16_t period, std::uint32_t shift) {
+  return static_cast<std::uint16_t>(period >> shift);
+}
+
+// Moves a counter on by n cycles, as n single steps would, and returns how often it reloaded.
+std::uint32_t count_down(std::uint16_t& counter, std::uint32_t reload, std::uint32_t n) {
+  if (n <= counter) {
+    counter = static_cast<std::uint16_t>(counter - n);
+    return 0;
+  }
+  // The first reload takes cycle counter + 1, the later ones follow every reload + 1 cycles.
+  const std::uint32_t after = n - counter - 1;
+  counter = static_cast<std::uint16_t>(reload - after % (reload + 1));
+  return 1 + after / (reload + 1);
+}
+
+// The cycles before the one in which the counter reloads for the `count`-th time from now.
+std::uint32_t cycles_before_reload(std::uint16_t counter, std::uint32_t reload, std::uint32_t count) {
+  return counter + (count - 1) * (reload + 1);
+}
+
+// How many cycles from now certainly leave the channel's output as it is.
+std::uint32_t quiet_channel_cycles(const Vrc6Pulse& p, std::uint32_t shift) {
+  if (!p.enabled || (p.control & 0x80) || (p.control & 0x0F) == 0) return kSteady;
+  // The level rises when step comes down to the duty value and falls when step wraps to 15.
+  const unsigned duty = (p.control >> 4) & 7;
+  const std::uint32_t count = p.step > duty ? p.step - duty : p.step + 1u;
+  return cycles_before_reload(p.counter, channel_reload(p.period, shift), count);
+}
+
+std::uint32_t quiet_channel_cycles(const Vrc6Saw& saw, std::uint32_t shift) {
+  if (!saw.enabled) return kSteady;
+  // Only a reload at an odd step, 13 included, touches the accumulator.
+  return cycles_before_reload(saw.counter, channel_reload(saw.period, shift), (saw.step & 1) ? 1 : 2);
+}
+
+// Moves a channel on by n cycles, at most its quiet_channel_cycles().
+void advance_quiet_channel(Vrc6Pulse& p, std::uint32_t shift, std::uint32_t n) {
+  if (!p.enabled) return;
+  const std::uint32_t reloads = count_down(p.counter, channel_reload(p.period, shift), n);
+  p.step = static_cast<std::uint8_t>((p.step - reloads) & 0x0F);
+}
+
+void advance_quiet_channel(Vrc6Saw& saw, std::uint32_t shift, std::uint32_t n) {
+  const std::uint32_t reloads = count_down(saw.counter, channel_reload(saw.period, shift), n);
+  // An enabled saw reloads at most once here, at an even step, which adds nothing.
+  if (saw.enabled) saw.step = static_cast<std::uint8_t>(saw.step + reloads);
+}
+
+}  // namespace
+
 void Vrc6::sound_step() {
   if (halt) return;
   bool changed = false;
@@ -169,16 +227,16 @@
     if (!p.enabled) continue;
     if (p.counter == 0) {
       // Reloading takes a cycle of its own, so a pulse steps every (period >> shift) + 1 cycles.
-      p.counter = static_cast<std::uint16_t>(p.period >> shift);
+      p.counter = channel_reload(p.period, shift);
       p.step = (p.step - 1) & 0x0F;
       changed = true;
     } else {
       --p.counter;
     }
   }
-  // Unlike a pulse, the saw keeps counting while disabled; run_cycles() relies on this too.
+  // Unlike a pulse, the saw keeps counting while disabled; advance_quiet_channel() does the same.
   if (saw.counter == 0) {
-    saw.counter = static_cast<std::uint16_t>(saw.period >> shift);
+    saw.counter = channel_reload(saw.period, shift);
     if (saw.enabled) {
       if (saw.step == 13) {
         saw.step = 0;
@@ -202,28 +260,27 @@
   if (changed) recompute();
 }
 
-// Between the cycles in which a running channel's counter reaches zero the
-// counters only count down and the output holds.
+// Between the cycles in which a pulse's level flips or the saw's accumulator is
+// updated, the channels may step but the output holds.
 void Vrc6::run_cycles(std::uint32_t n, SpanMix* mix) {
   vrc_irq.run(n);
-  // With n = 10, the saw counter at 3, its period 4, shift 0 and both pulses off, the rounds take
-  // 4, 5 and 1 cycles and leave the counter at 3, as ten single steps would.
+  // With n = 10, the saw counter at 3, its period 4, shift 0 and both pulses off, a disabled saw
+  // takes one round of 10 cycles and an enabled one at step 0 takes rounds of 9 and 1. Both leave
+  // the counter at 3, as ten single steps would.
   while (n != 0) {
     std::uint32_t quiet = n;
     if (!halt) {
-      // Taking the smallest running counter keeps the subtractions below from going under zero.
-      quiet = std::min<std::uint32_t>(quiet, saw.counter);
-      for (const Vrc6Pulse& p : pulses)
-        if (p.enabled) quiet = std::min<std::uint32_t>(quiet, p.counter);
-      for (Vrc6Pulse& p : pulses)
-        if (p.enabled) p.counter = static_cast<std::uint16_t>(p.counter - quiet);
-      saw.counter = static_cast<std::uint16_t>(saw.counter - quiet);
+      // The smallest stretch is one that every channel can cross without changing its output.
+      quiet = std::min(quiet, quiet_channel_cycles(saw, shift));
+      for (const Vrc6Pulse& p : pulses) quiet = std::min(quiet, quiet_channel_cycles(p, shift));
+      for (Vrc6Pulse& p : pulses) advance_quiet_channel(p, shift, quiet);
+      advance_quiet_channel(saw, shift, quiet);
     }
     if (quiet == n) {
       if (mix) mix->hold(n, expansion);
       return;
     }
-    // The quiet cycles and the one that steps a channel begin with the same output.
+    // The quiet cycles and the one after them, which may change the output, begin with the same one.
     if (mix) mix->hold(quiet + 1, expansion);
     n -= quiet + 1;
     // Must follow the hold above, since it may change expansion for the cycles after this one.
